The journal tests promise that outcomes come back as written, but they check only part of that. Of a refusal's figures, only the needed bytes and the very small scale are compared. The case named for every scale and detector holds four faces of the nine combinations. Running out of memory is tried only while searching. No test reads a journal's settings back with every field away from its default, and an outcome looked up in a reopened journal is barely examined. Cover these cases, so that a value lost on the way fails a test instead of misleading a resumed run.

The journal exists so that an interrupted run can be resumed, and `journal_record.h` promises that `read_journal_line` gives back an entry equal to the one written: every face, figure and text. The helper `expect_same` is where the tests hold the code to that promise, so whatever it leaves out is a loss that it cannot report. I start from there and look for places where a check claims more than it does.

The first is the refusal. `too_large` carries `width`, `height`, `scales`, `needed_bytes` and `allowed_bytes`, but `expect_same` looks only at `needed_bytes` and `scales.find_very_small`. A front end words its message from all of these figures, for instance with the size in pixels and the bytes allowed. A missing one would therefore show up as a wrong sentence to the user, while the helper has nothing to say about it.

Take the existing `too_big` case, with width 40000, height 30000, both scales on, `1ull << 40` bytes needed and `3ull << 30` allowed. Suppose that neither the writer nor the reader handled `width`, so that it came back as its default 0. Under the present lines the two comparisons see equal values and pass. Under the new lines `width` is compared too, 0 against 40000, and the helper fails with the name of the case. Comparing a rewritten line with the first one is no substitute, because a figure that the writer leaves out is missing from both lines.

Comparing `find_small` is not enough by itself, because `too_big` sets it to true, which is also its default in `search_scales`. A reader that ignored the field would still produce true. So I want a second refusal with both scales off, with width and height the other way round from `too_big`. Its byte counts are `(1ull << 53) + 3` and `(1ull << 53) + 1`. A double cannot hold either of these odd numbers exactly, so a detour through a double would change them. `json_value` keeps a number's text for exactly this reason, so the case rests on behaviour that the program already intends.

The second place is the case named "faces of every scale and detector". It holds index 0 and index 2 at x2, index 3 at x1 and index 0 at x4. The detector bank has four positions at x1, four at x2 and one at x4, which makes nine combinations. The journal stores a detector by name and scale, so each combination is its own mapping from name to index, and an error in one says nothing about the others. I add the five that are absent: indexes 0, 1 and 2 at x1, and indexes 1 and 3 at x2. I prefer completing the list to renaming the case, since the name describes the coverage that is wanted.

The third place is the step of an `out_of_memory` failure. `search_step` has three values and the test only tries `searching`. I add one outcome for `reading` and one for `drawing`. The drawing one is built from `searched` with a face in it, because drawing comes after a completed search. It therefore also checks that faces survive beside this failure, which the existing case, built by `failed`, cannot show. `reading` is the default of `photo_outcome::step`, so that case cannot reveal a step that is dropped. What it does check is that the word written for `reading` is accepted and does not turn into another step.

The journal's first line deserves the same treatment as its records. It holds the settings that decide whether a run may resume. If a field were lost there, a run with that field away from its default would probably be turned away from its own journal, since the recorded settings would differ from its own. The new test `settings_read_back_as_written` passes two sets of settings through `journal_header_line` and `read_journal_header`. One keeps the defaults apart from the detectors, and the other has no field at its default.

For the second set, consider `min_size` at 40. If the header line left it out and the reader fell back to 0, the comparison of 0 with 40 fails, whereas with a `min_size` of 0 the loss would be invisible. `draw_dir` contains quotes, a tab, a backslash and a two-byte UTF-8 character, because a folder name is free text and has to be escaped. I could compare the two values with the `operator==` that `run_settings` already has, but a failure would then say only that something differs. Comparing field by field names the field, and it does not depend on that operator looking at every member.

The last place is the test that reopens a journal file. For the photograph recorded twice it checks that the recorded outcome has one face, and for `other` it checks only that some outcome is returned. The record is read back from the file at an indexed place, so the contents matter as much as the presence. If the lookup for `other` returned the first record of `photo`, `EXPECT_TRUE` would accept an outcome with no failure and no detail. With `expect_same` against the outcome written, `failure` and the detail "truncated JPEG" would both differ.

To make that comparison possible, the two outcomes get names before `write_journal` is called, so the expected values are the very ones appended. The check on the number of faces stays, because its message explains which record is meant to win. The lookup for `other` becomes a fatal check, since its optional is dereferenced right after it. `expect_same` may stop early when the numbers of faces differ, but that leaves only the helper, and the test goes on.

No existing expectation is weakened, and the new ones ask only for what the headers already promise. I leave the rule about the step as it is: it is compared for `out_of_memory` alone, because it has no meaning for other outcomes. The part I would watch most closely on the first run is the refusal with both scales off, since that combination of flags is new to this round trip.

@@ -65,7 +65,12 @@
     // dereferenced.
     if (read.refusal && written.refusal)
     {
+        // Every figure, because a front end words the refusal from all of them.
+        EXPECT_EQ(read.refusal->width, written.refusal->width) << what;
+        EXPECT_EQ(read.refusal->height, written.refusal->height) << what;
         EXPECT_EQ(read.refusal->needed_bytes, written.refusal->needed_bytes) << what;
+        EXPECT_EQ(read.refusal->allowed_bytes, written.refusal->allowed_bytes) << what;
+        EXPECT_EQ(read.refusal->scales.find_small, written.refusal->scales.find_small) << what;
         EXPECT_EQ(read.refusal->scales.find_very_small, written.refusal->scales.find_very_small) << what;
     }
     // The step is compared for this failure alone; for other outcomes the test does not ask that
@@ -83,6 +88,16 @@
     too_big.refusal = too_large{40000, 30000, {true, true}, 1ull << 40, 3ull << 30};
     photo_outcome out_of_memory = failed(photo_failure::out_of_memory, "");
     out_of_memory.step = search_step::searching;
+    // Unlike the refusal above, this one has both scales off and is taller than wide. A double
+    // cannot hold either of its byte counts exactly.
+    photo_outcome too_big_at_x1 = failed(photo_failure::too_large, "");
+    too_big_at_x1.refusal = too_large{30000, 40000, {false, false}, (1ull << 53) + 3, (1ull << 53) + 1};
+    photo_outcome out_of_memory_reading = failed(photo_failure::out_of_memory, "");
+    out_of_memory_reading.step = search_step::reading;
+    // Drawing comes after the search, so the faces are there beside the failure.
+    photo_outcome out_of_memory_drawing = searched({face(4, 5, 60, 0.75, 2, search_scale::x1)});
+    out_of_memory_drawing.failure = photo_failure::out_of_memory;
+    out_of_memory_drawing.step = search_step::drawing;
     // Here the search succeeded and a failure is set as well, so a reader may not infer one from
     // the other.
     photo_outcome picture_failed = searched({face(1, 2, 30, 0.25, 1, search_scale::x1)});
@@ -98,14 +113,19 @@
         {"faces of every scale and detector", "photos/a.jpg", file_stamp{123456, 1734500000123456789},
          searched({face(10, 20, 100, 2.8729372178383294, 0, search_scale::x2),
                    face(-3, -5, 44, 1.0 / 3, 3, search_scale::x1), face(0, 0, 12, 1e-300, 0, search_scale::x4),
-                   face(7, 8, 50, 0.1, 2, search_scale::x2)})},
+                   face(7, 8, 50, 0.1, 2, search_scale::x2), face(30, 40, 80, 1.5, 0, search_scale::x1),
+                   face(31, 41, 81, 0.7, 1, search_scale::x1), face(32, 42, 82, 0.0625, 2, search_scale::x1),
+                   face(33, 43, 40, 3.25, 1, search_scale::x2), face(34, 44, 41, 2.0, 3, search_scale::x2)})},
         {"no face", "b.png", file_stamp{0, 0}, searched({})},
         {"an animation", "c.gif", file_stamp{5, -1}, searched({face(1, 1, 20, 0.5, 1, search_scale::x1)}, 12)},
         {"unreadable, with a quote and a tab in the path",
          std::string("say \"hi\"\t\\ \x01 caf\xc3\xa9 \xff.jpg"), std::nullopt,
          failed(photo_failure::unreadable, "not a JPEG, PNG, BMP, GIF, WebP, HEIC, AVIF or TIFF file")},
         {"too large", "big.jpg", file_stamp{1, 2}, too_big},
+        {"too large at x1 alone", "tall.jpg", file_stamp{1, 2}, too_big_at_x1},
         {"out of memory", "d.jpg", file_stamp{1, 2}, out_of_memory},
+        {"out of memory while reading", "f.jpg", file_stamp{1, 2}, out_of_memory_reading},
+        {"out of memory while drawing", "g.jpg", file_stamp{1, 2}, out_of_memory_drawing},
         {"picture failed", "e.jpg", file_stamp{1, 2}, picture_failed},
     };
     // The cases include confidences that need all their digits, a stamp before the epoch and a
@@ -127,6 +147,42 @@
         // Writing the parsed entry again also covers fields that the comparisons above leave out,
         // as long as the line holds them.
         EXPECT_EQ(journal_line(read), line) << c.what << ": written again, the same line";
+    }
+}
+
+TEST(journal_record, settings_read_back_as_written)
+{
+    run_settings plain;
+    plain.detectors = "0123456789abcdef";
+    // No field holds its default here, so one that got lost on the way would read back as its
+    // default and differ.
+    run_settings changed;
+    changed.scales = {false, true};
+    changed.min_size = 40;
+    changed.min_confidence = 0.1;
+    changed.draw_dir = "out/say \"hi\"\t\\ caf\xc3\xa9";
+    changed.detectors = "fedcba9876543210";
+    const struct
+    {
+        std::string what;
+        run_settings settings;
+    } cases[] = {
+        {"defaults", plain},
+        {"no field at its default", changed},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line = journal_header_line(c.settings);
+        ASSERT_EQ(line.back(), '\n') << c.what;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << c.what << ": one line";
+        const run_settings read = read_journal_header(line.substr(0, line.size() - 1));
+        // Field by field and not with ==, so that a failure names the field.
+        EXPECT_EQ(read.scales.find_small, c.settings.scales.find_small) << c.what;
+        EXPECT_EQ(read.scales.find_very_small, c.settings.scales.find_very_small) << c.what;
+        EXPECT_EQ(read.min_size, c.settings.min_size) << c.what;
+        EXPECT_EQ(read.min_confidence, c.settings.min_confidence) << c.what;
+        EXPECT_EQ(read.draw_dir, c.settings.draw_dir) << c.what;
+        EXPECT_EQ(read.detectors, c.settings.detectors) << c.what;
     }
 }
 
@@ -196,11 +252,13 @@
     write_bytes(other, "b");
     const std::string memory_refusal = (folder / "c.jpg").string();
     write_bytes(memory_refusal, "c");
+    const photo_outcome unreadable = failed(photo_failure::unreadable, "truncated JPEG");
+    const photo_outcome later = searched({face(1, 2, 30, 0.5, 0, search_scale::x1)});
     // The photograph appears twice, first without a face and then with one, to show which record
     // wins.
     write_journal({{photo, searched({})},
-                   {other, failed(photo_failure::unreadable, "truncated JPEG")},
-                   {photo, searched({face(1, 2, 30, 0.5, 0, search_scale::x1)})},
+                   {other, unreadable},
+                   {photo, later},
                    {memory_refusal, failed(photo_failure::out_of_memory, "")}});
     {
         const run_journal journal(file, settings);
@@ -209,7 +267,10 @@
         const std::optional<photo_outcome> recorded = journal.recorded(photo, stamp_of(photo));
         ASSERT_TRUE(recorded);
         EXPECT_EQ(recorded->faces.size(), 1u) << "the later record of a photograph holds";
-        EXPECT_TRUE(journal.recorded(other, stamp_of(other)));
+        expect_same(*recorded, later, "the later record, from the file");
+        const std::optional<photo_outcome> recorded_other = journal.recorded(other, stamp_of(other));
+        ASSERT_TRUE(recorded_other);
+        expect_same(*recorded_other, unreadable, "the unreadable photograph, from the file");
         EXPECT_FALSE(journal.recorded(memory_refusal, stamp_of(memory_refusal)))
             << "a refusal for memory depends on the machine; searched again";
         EXPECT_FALSE(journal.recorded((folder / "never.jpg").string(), std::nullopt));
